The end-to-end tests for links that cannot be opened give the connection on the command line in every row, with --serial or --lan. A connection taken from the settings file is only tested when a sign answers behind it. A user with a wrong address in lumetra.ini should get the same exit code 3 and the same reason as one who mistypes --lan. Please cover a settings file that names a LAN endpoint with no sign behind it, for identify, clock watch and the stepped rows test. The existing cases should keep checking what they check today.

linkFailureCases() describes links that cannot be opened, and its rows reach the CLI in two ways. The serial rows start with --serial and a device that is not there, and the LAN row passes --lan with 127.0.0.1:1. In both, the connection comes from the arguments. The settings file is the third source, and startConnectionFromTheSettingsFile() uses it only with the endpoint a running sign has reported. So no case says what happens when lumetra.ini names an endpoint that nobody serves.

That gap matters because the settings file is where a stale address is most likely to sit unnoticed. The CLI has to read the file, choose the LAN and then fail to open it, and a mistake in how that failure is passed on could show up as a different exit code or a different text. The comment above LinkFailureCase says that linkThatCannotBeOpened expects 3 for every row, so the new situation fits that table without another field.

I therefore add rows to linkFailureCases() instead of writing a separate test function. A separate function would need its own start method, its own call in the set-up and a second copy of the same checks. The table already carries a command with a placeholder, MISSING, which is replaced once the case has a temporary directory. A second placeholder, SETTINGS, works the same way: the start loop replaces it with c.dir.path(), and the rows put it after --data-dir, which is how the successful settings case points the CLI at its file.

I choose three commands. identify is the command the successful settings case runs, so the two now form a pair: the same options, once with a sign and once without. clock watch and test rows already have serial rows of their own, probably because a repeated reading and a stepped test start differently from a single request. With the settings file they check that this start also reports a LAN that cannot be opened. I leave out test columns, since it probably takes the same path as test rows.

The file content is the part I do not want twice. The text with Type=1, Com=1, IpAddress and Port stands inline in startConnectionFromTheSettingsFile(), and a second copy could drift from it. I move it into writeLanSettings(), which takes the case, the address and the port. For a sign that reports 127.0.0.1:40000, the present lines write IpAddress=127.0.0.1 and Port=40000 with CR LF line ends. The helper writes exactly the same bytes for the same two strings, so that case keeps its meaning.

For the new identify row, the command in the table is --data-dir SETTINGS identify. Under the present start loop only MISSING is replaced, so the CLI would be given a directory literally called SETTINGS. With the new lines the loop first writes lumetra.ini with IpAddress=127.0.0.1 and Port=1, and the argument becomes the case's temporary directory. The expected text is "It's not possible to open connection", the same string the --lan row expects. I keep it in one constant, noLan, so the two sources cannot end up with different expectations.

The loop writes the settings file for every case, including the serial rows and the --lan row. Those commands do not pass --data-dir, and the file lies in a temporary directory of the case, so it should have no effect on them. A condition on the row would save one tiny file but add a branch to the loop. The comments on the placeholders and on the LAN rows have to change too, because there is now more than one LAN row.

The rows pin down the exit code and the reason, and they have one limit. The message I expect does not name the address, so a CLI that ignored the file and failed on some other LAN endpoint could still satisfy them. The successful settings case covers that side, since its sign can only be found through the file. I expect the new rows to pass as the program stands, because the file selects the same kind of link as --lan, but a run still has to confirm it.

@@ -85,24 +85,39 @@
 // No exit code field: linkThatCannotBeOpened expects 3 for every row.
 struct LinkFailureCase {
     QString name;
-    QStringList command; // MISSING stands for a serial device that is not there
+    // MISSING stands for a serial device that is not there, SETTINGS for a data directory whose
+    // lumetra.ini names a LAN endpoint without a sign.
+    QStringList command;
     QString message;
 };
 
-// The four serial rows share the missing device and its message. The LAN row points at loopback
-// port 1, which has no sign behind it.
+// The four serial rows share the missing device and its message. The LAN rows point at loopback
+// port 1, which has no sign behind it: one through --lan, the others through the settings file.
 QList<LinkFailureCase> linkFailureCases()
 {
     const QStringList missing{QStringLiteral("--serial"), QStringLiteral("MISSING")};
     // Still holds MISSING: linkThatCannotBeOpened puts the same temporary path in, so the expected
     // text names the real device path.
     const QString noPort = QStringLiteral("Check serial port: MISSING does not exist");
+    // The reason is the same whether the endpoint comes from --lan or from the settings file.
+    const QStringList fromFile{QStringLiteral("--data-dir"), QStringLiteral("SETTINGS")};
+    const QString noLan = QStringLiteral("It's not possible to open connection");
     return {
         {QStringLiteral("status over the serial line"), missing + QStringList{QStringLiteral("status")},
          noPort},
         {QStringLiteral("status over the LAN"),
          {QStringLiteral("--lan"), QStringLiteral("127.0.0.1:1"), QStringLiteral("status")},
-         QStringLiteral("It's not possible to open connection")},
+         noLan},
+        {QStringLiteral("identify with the settings file"),
+         fromFile + QStringList{QStringLiteral("identify")}, noLan},
+        {QStringLiteral("clock watch with the settings file"),
+         fromFile + QStringList{QStringLiteral("clock"), QStringLiteral("watch"), QStringLiteral("--count"),
+                                QStringLiteral("1")},
+         noLan},
+        {QStringLiteral("test rows with the settings file"),
+         fromFile + QStringList{QStringLiteral("test"), QStringLiteral("rows"), QStringLiteral("--steps"),
+                                QStringLiteral("1")},
+         noLan},
         {QStringLiteral("clock watch"),
          missing + QStringList{QStringLiteral("clock"), QStringLiteral("watch"), QStringLiteral("--count"),
                                QStringLiteral("1")},
@@ -116,6 +131,16 @@
                                QStringLiteral("1")},
          noPort},
     };
+}
+
+// Writes lumetra.ini into the case's directory, for a run with --data-dir: a LAN connection to the
+// given address and port. The other keys are fixed, and lines end in CR LF.
+void writeLanSettings(const StartedCase& c, const QString& address, const QString& port)
+{
+    WriteFile(c.dir.filePath(QStringLiteral("lumetra.ini")),
+              QStringLiteral("[Communication]\r\nType=1\r\nCom=1\r\nIpAddress=%1\r\nPort=%2\r\n")
+                  .arg(address, port)
+                  .toLatin1());
 }
 
 } // namespace
@@ -159,6 +184,9 @@
             // linkThatCannotBeOpened rebuilds the same path for the expected message.
             command.replaceInStrings(QStringLiteral("MISSING"),
                                      c.dir.filePath(QStringLiteral("missing-port")));
+            // Written for every case; only the commands with --data-dir are pointed at it.
+            writeLanSettings(c, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+            command.replaceInStrings(QStringLiteral("SETTINGS"), c.dir.path());
             c.run({command});
         }
     }
@@ -174,12 +202,8 @@
         const QStringList endpoint = sign.lan().split(QLatin1Char(':'));
         if (endpoint.size() != 2)
             return; // the test finds the sign not started
-        // IpAddress and Port take the endpoint the sign reported. The other keys are fixed, and
-        // lines end in CR LF.
-        WriteFile(c.dir.filePath(QStringLiteral("lumetra.ini")),
-                  QStringLiteral("[Communication]\r\nType=1\r\nCom=1\r\nIpAddress=%1\r\nPort=%2\r\n")
-                      .arg(endpoint[0], endpoint[1])
-                      .toLatin1());
+        // The settings name the endpoint the sign reported.
+        writeLanSettings(c, endpoint[0], endpoint[1]);
         // Only --data-dir points the CLI at the settings file written above.
         c.run({{QStringLiteral("--data-dir"), c.dir.path(), QStringLiteral("identify")}});
     }
